The image task tests ask only whether a finished job can be recovered at all. They do not compare what comes back with what the first run returned, and they never run the same job a second time. Repeating a finished job is meant to be cheap, so a change that quietly processed the pictures again would go unnoticed.

For each image task, please pin that a repeated run returns the first run's result without writing any output. It must also still refuse a result in which one output was changed without changing its size.

The end-to-end test finishes by calling recover on a fresh executor and checking that the optional has a value. That proves the result folder is recognised, but nothing more. The recovered JobResult is thrown away, so its outputs, summary and items could all be wrong and the assertion would still hold.

The larger gap concerns cost. DurableExecutor promises that run first recovers a result an earlier attempt published, and does the work only if there is none. This is the fast path for a job that is asked for again, and it separates hashing a few files from decoding and encoding every picture. The present test calls run once per task, so it never takes that path through run. If someone reordered the steps so that the pictures were processed before the receipt was consulted, the call could still end with the right folder and this test would stay green.

I want to measure that cost without a clock. A time limit on pictures this small would be noise on a busy machine. The executor already accepts an injected write function, and its header says that every inner run goes through the WorkflowExecutor it is given. Counting calls of that function is therefore an exact signal: staging any output needs at least one call, and answering from the receipt should need none. The count does not depend on the speed of the machine, the codec or the file system.

The fixture's executor() hard-wires the default write function, so I give it a parameter whose default is that same function. Existing calls written as executor() keep their meaning. The counting function forwards to the real write and returns its result, so the first run still stores real files. I considered failingAfter with zero bytes for the second run, since it would also expose a write. However, it would surface as an exception from somewhere inside the run, while a counter says directly what went wrong and lets the same helper prove that the first run really does write.

That proof matters. A check that the counter is zero is worthless if the counter is never connected to anything. The new test therefore first expects more than zero calls from the first run, then resets the counter and expects exactly zero from the second. The counter is atomic because I only know that a WorkflowExecutor works on its calling thread. Whether the durable executor spreads the files of one job over several threads is its own business, and the test should not depend on the answer.

Take a task that writes PNG files, with Photo.jpg and Clear.png as inputs. Under the present lines, recover returns an optional that has a value and the test ends there, whatever the optional holds. Under the new lines, the first run leaves the counter above zero, the second run of the same request must return the same directory, outputs, summary and items, and the counter must read 0. If the second run staged even one of the two pictures again, the counter would be at least 1 and the test would fail.

A check that rewards doing less work also invites the wrong shortcut. The receipt holds a size and a SHA-256 for each file, and comparing sizes alone would be quicker and would still satisfy the zero-write check. So I also change the last output in place by flipping the lowest bit of its final byte. A PNG file ends with the byte 0x82, which becomes 0x83, and the length stays the same. Only the digest can reveal that, and the repeated run has to throw.

I assert that it throws without naming the error. The recover contract says a digest mismatch is a recoveryConflict, but the type that carries the code comes from a header this test does not include directly, and the exact code probably belongs in the executor's own tests. What matters here is that the altered folder is not accepted as the answer. I also read the altered file back afterwards, because a repeated run must not overwrite something the user may have changed on purpose.

The comparison of two results goes into a small function that both tests use. JobResult has an equality operator, but a single comparison of whole results would not say which part differs. Checking the fields one after another does. The items are compared inside EXPECT_TRUE because JobItemResult probably has no printer, and a dump of its raw bytes would help nobody. With that function, the existing test can check the content of the recovered result as well as its presence. It uses ASSERT_TRUE first, so that an empty optional is never dereferenced.

Both tests need the same two pictures, so building them moves into the fixture and the existing test takes them from there. The file names and fixture data are unchanged, and so are the expectations that follow from them. The comment above executor() speaks of a recovery check at the end, which is too narrow once a repeated run relies on the same property, so I reword it. The comment at the top of the file gets the same treatment.

The price is one more full run of each task, since the new test needs its own published result. I accept that, because the sources are only 40 by 20 pixels and a separate test says more clearly what broke. I keep the repeated run and the altered output together in one test, so the pictures are not processed a third time just to have something to damage. The order matters: the clean repeat comes first, because no later run could be recognised once the file is altered.

@@ -1,9 +1,15 @@
 // Each image task end to end: through the durable executor, from the inputs to one published,
-// verified result folder.
+// verified result folder, and the same job asked for again, which must not repeat the work.
 #include "Engine/DurableExecutor.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,28 +43,53 @@
     *out << row.name;
 }
 
+// Compares part by part, so that a failure names the part of the result that differs.
+void expectSameResult(const JobResult& actual, const JobResult& expected)
+{
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.outputs, expected.outputs);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_TRUE(actual.items == expected.items);
+}
+
 class ImageTasks : public QuilletTest::JobFixture, public testing::WithParamInterface<TaskCase>
 {
 protected:
-    // Builds a new executor on each call over the same workspace, so the recovery check at the end
-    // can rely only on what the run left on disk. The fixed capacity of 2^40 keeps the outcome
+    // Builds a new executor on each call over the same workspace, so a recovery or a repeated run
+    // can rely only on what the first run left on disk. The fixed capacity of 2^40 keeps the outcome
     // independent of the free space on the test machine.
-    DurableExecutor executor() const
+    DurableExecutor executor(
+        OutputTransaction::WriteFunction writeBytes = OutputTransaction::defaultWriteFunction()) const
     {
         return DurableExecutor(m_workspace,
-            WorkflowExecutor(
-                QuilletTest::fixedCapacity(std::int64_t{1} << 40), OutputTransaction::defaultWriteFunction()));
+            WorkflowExecutor(QuilletTest::fixedCapacity(std::int64_t{1} << 40), std::move(writeBytes)));
+    }
+
+    // The system's write, counted in m_writeCalls: storing any output takes at least one call.
+    OutputTransaction::WriteFunction countingWrites()
+    {
+        return [this, writeBytes = OutputTransaction::defaultWriteFunction()](
+                   int fd, const std::byte* bytes, std::int64_t count) {
+            ++m_writeCalls;
+            return writeBytes(fd, bytes, count);
+        };
+    }
+
+    // The two pictures the outputs of every row are named after.
+    std::vector<fs::path> inputs()
+    {
+        return {file("Photo.jpg", Fixtures::orientedPhotoJPEG()), file("Clear.png", Fixtures::halfTransparentPNG())};
     }
 
     fs::path m_workspace = m_folder.path() / "Workspaces";
+    // Atomic, so that the count holds whichever thread a file is written on.
+    std::atomic<std::int64_t> m_writeCalls{0};
 };
 
 TEST_P(ImageTasks, publishOneVerifiedResultWithTheirDefaultSettings)
 {
     const TaskCase& row = GetParam();
-    const std::vector<fs::path> inputs
-        = {file("Photo.jpg", Fixtures::orientedPhotoJPEG()), file("Clear.png", Fixtures::halfTransparentPNG())};
-    const JobRequest job = request(row.id, inputs);
+    const JobRequest job = request(row.id, inputs());
     const JobResult result = executor().run(job, nullptr, {});
 
     EXPECT_EQ(result.directory, m_destination / DurableExecutor::folderName(job));
@@ -84,7 +115,33 @@
     EXPECT_EQ(entries(m_destination), std::set<std::string>{DurableExecutor::folderName(job)});
     EXPECT_TRUE(entries(m_workspace).empty());
     // The same job must still be recognised after its workspace has been emptied.
-    EXPECT_TRUE(executor().recover(job).has_value());
+    const std::optional<JobResult> recovered = executor().recover(job);
+    ASSERT_TRUE(recovered.has_value());
+    expectSameResult(*recovered, result);
+}
+
+TEST_P(ImageTasks, answerARepeatedRunFromTheCheckedReceiptWithoutWriting)
+{
+    const JobRequest job = request(GetParam().id, inputs());
+    const JobResult first = executor(countingWrites()).run(job, nullptr, {});
+    // Shows that the counter sees the work, so that the zero below means something.
+    EXPECT_GT(m_writeCalls.load(), 0);
+
+    m_writeCalls = 0;
+    expectSameResult(executor(countingWrites()).run(job, nullptr, {}), first);
+    EXPECT_EQ(m_writeCalls.load(), 0);
+    EXPECT_EQ(entries(m_destination), std::set<std::string>{DurableExecutor::folderName(job)});
+
+    // A flipped bit keeps the size, so only the digest can tell: the quick answer must not skip it.
+    ASSERT_FALSE(first.outputs.empty());
+    const fs::path& output = first.outputs.back();
+    std::vector<std::byte> changed = QuilletTest::readBytes(output);
+    ASSERT_FALSE(changed.empty());
+    changed.back() ^= std::byte{1};
+    QuilletTest::writeBytes(output, changed);
+    EXPECT_ANY_THROW(executor().run(job, nullptr, {}));
+    // The refused folder is left as it was found.
+    EXPECT_EQ(QuilletTest::readBytes(output), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd,
